When a picture is shrunk and a row's pixels fill only part of its width, such as a small GIF frame on a wide screen, summing the row visits every target column twice: once for the written span and once for the colour around it. Make the per-row cost follow the columns that actually receive something, with the resulting picture unchanged, so that such pictures shrink faster.

For a row with a partial span, addToTargetColumns loops over all m_target.width() columns, clips each run to [from, to) and calls addRun even when the clipped run is empty. addOutside then loops over all the columns again and performs three multiplications and additions for each one, even where m_outsideCount is 0 because the column lies wholly inside the span. The GIF decoder passes m_spanFrom and m_spanTo for each row that it hands over, so this waste repeats down the height of a frame.

The two loops complement each other: a column needs addRun only if it touches the span, and needs the outside colour only if some of its pixels lie off the span. Only a column that straddles an edge needs both. I can find the column of a source position directly. starts[t] is the ceiling of t * source / target, so starts[t] <= position holds exactly when t <= position * target / source, and the floor of that quotient is the run containing the position. A binary search in m_columnStart would give the same answer, but the division is shorter and needs no table. Merely testing for a zero count inside the loops would still visit every column, so I prefer to narrow the ranges.

Take source width 1000 and target width 500, so that run t is [2t, 2t + 2), with span [101, 103). Today addToTargetColumns visits 500 columns and finds pixels in two of them, and addOutside visits 500 more. With the narrowed ranges, the first visits columns 50 and 51, with runs [101, 102) and [102, 103), while the second still needs all 500, because both edge columns also have one pixel outside. For span [1, 999) it is the other way round: addToTargetColumns needs all 500 columns, and addOutside needs only columns 0 and 499.

The delicate case is a span that starts and ends inside one run. With source width 10, target width 2 and span [1, 3), column 0 has three outside pixels, and it is both the last column of the left part and the first of the right part. The right part therefore has to begin no earlier than the end of the left part, or those three pixels would be counted as six. An empty span has no last pixel to look up, so addToTargetColumns returns at once, and the two parts of addOutside then cover every column. When to equals the source width, the lookup gives the target width, so the right part is empty.

The sums are integers and receive the same amounts as before, so they come out identical. setOutsideSpan still supplies the counts, and the signatures stay as they are. A test should compare partial spans with a plain box average, in both row orders: a span within one run, an empty span, spans touching either side, and a ratio with uneven runs such as 5 to 2.

@@ -24,6 +24,12 @@
     for (int t = 0; t <= target; ++t)
         starts[size_t(t)] = int((qint64(t) * source + target - 1) / target);
     return starts;
+}
+
+// The run that holds a source position, by the same split as runStarts: with source 5 and target 2,
+// position 2 is in run 0 and position 3 in run 1. The position just past the source gives target.
+int runOf(int position, int source, int target) {
+    return int(qint64(position) * target / source);
 }
 
 // Setting the alpha byte makes every filled pixel opaque.
@@ -137,27 +143,38 @@
     }
 }
 
-// Each run is clipped to [from, to). The end is raised to at least the beginning, so a run that
-// lies wholly outside the span adds nothing: run [0,3) with from 4 gives [4,4).
+// Only the runs that touch [from, to) are visited, each clipped to it: run [3,5) with from 4 gives
+// [4,5).
 void BoxDownsampler::addToTargetColumns(quint64* sums, int from, int to) {
+    if (from >= to)
+        return;
     const QRgb* pixels = m_row.data();
-    for (int t = 0; t < m_target.width(); ++t) {
+    const int first = runOf(from, m_source.width(), m_target.width());
+    const int last = runOf(to - 1, m_source.width(), m_target.width());
+    for (int t = first; t <= last; ++t) {
         const int begin = std::max(m_columnStart[size_t(t)], from);
-        const int end = std::max(begin, std::min(m_columnStart[size_t(t) + 1], to));
+        const int end = std::min(m_columnStart[size_t(t) + 1], to);
         addRun(pixels + begin, pixels + end, sums + size_t(t) * 3);
     }
 }
 
-// The pixels outside the span count as the given colour, added once per pixel.
+// The pixels outside the span count as the given colour, added once per pixel. Target columns
+// wholly inside the span have none and are skipped.
 void BoxDownsampler::addOutside(quint64* sums, int from, int to, QRgb outside) {
     setOutsideSpan(from, to);
-    for (int t = 0; t < m_target.width(); ++t) {
-        const quint64 count = m_outsideCount[size_t(t)];
-        quint64* sum = sums + size_t(t) * 3;
-        sum[0] += count * quint64(qRed(outside));
-        sum[1] += count * quint64(qGreen(outside));
-        sum[2] += count * quint64(qBlue(outside));
-    }
+    const auto addColumns = [&](int first, int end) {
+        for (int t = first; t < end; ++t) {
+            const quint64 count = m_outsideCount[size_t(t)];
+            quint64* sum = sums + size_t(t) * 3;
+            sum[0] += count * quint64(qRed(outside));
+            sum[1] += count * quint64(qGreen(outside));
+            sum[2] += count * quint64(qBlue(outside));
+        }
+    };
+    const int leftEnd = from > 0 ? runOf(from - 1, m_source.width(), m_target.width()) + 1 : 0;
+    addColumns(0, leftEnd);
+    // A span within one run has that column on both sides; it must be added only once.
+    addColumns(std::max(leftEnd, runOf(to, m_source.width(), m_target.width())), m_target.width());
 }
 
 void BoxDownsampler::addRow(int y, int from, int to, QRgb outside) {
